When a mailing still has contacts waiting for a retry, the failure status announces only the next attempt, even if other contacts have already been given up on. It should also say which addresses were given up on, so the user knows whom to notify another way.

FailureText puts items in State::Waiting and State::GaveUp into one list of names and ends the text with a single outcome. That outcome is next if it holds anything, and "gave up" otherwise. Since next is filled only from a waiting item, one waiting contact is enough to hide the fact that others will not be tried again. The user reads a promise of another attempt that does not apply to every address in the list.

Take a@x, which has been given up on, and b@x, which is in its 5 s pause, with "timeout" as the last reason. Today the text is "; could not mail a@x, b@x (timeout), trying again in 5 s". With the change it becomes "; could not mail a@x, b@x (timeout), trying again in 5 s, gave up on a@x". If both have been given up on, the text still ends in "gave up", and if both are waiting, it still ends with the pause alone.

I considered adding just a count of the contacts given up on, but a count does not tell the user whom to write to. Marking the addresses inside the existing list is no better, because that list names only the first kNamedFailures, so an abandoned contact further down would stay hidden. A second list after the pause avoids this. It is built in the same loop and has the same limit, so four abandoned addresses beside a waiting one show three names and "and 1 more". The comment on kNamedFailures has to say that the limit applies to each list.

Tests should pin the mixed case, preferably with the abandoned contact beyond the third failing one, so that it appears only in the new list. They should also cover four abandoned contacts beside a waiting one, and the two uniform cases, whose wording must stay the same. Any test that compares the complete status in a mixed state will need the longer ending.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How many failed addresses the status names before "and others".
+// How many addresses each list in the status names before it only counts the rest.
 constexpr size_t kNamedFailures = 3;
 
 }  // namespace
@@ -91,12 +91,15 @@
 std::string ContactMailing::FailureText() const
 {
     std::string names, error, next;
-    size_t failing = 0;
+    std::string givenUpNames;
+    size_t failing = 0, givenUp = 0;
     for (const Item& item : items_) {
         if (item.state != State::Waiting && item.state != State::GaveUp)
             continue;
         if (failing++ < kNamedFailures)
             names += (names.empty() ? "" : ", ") + item.mail.to;
+        if (item.state == State::GaveUp && givenUp++ < kNamedFailures)
+            givenUpNames += (givenUpNames.empty() ? "" : ", ") + item.mail.to;
         // The reason shown is the last failing item's, so several failures show a single reason.
         error = item.lastError;
         if (item.state == State::Waiting && next.empty())
@@ -106,9 +109,17 @@
         return {};
     if (failing > kNamedFailures)
         names += " and " + std::to_string(failing - kNamedFailures) + " more";
-    // Five failing items a to e give "; could not mail a, b, c and 2 more (reason), trying again
+    // The pause holds for waiting items only, so the addresses given up on are named after it.
+    if (next.empty()) {
+        next = "gave up";
+    } else if (givenUp > 0) {
+        next += ", gave up on " + givenUpNames;
+        if (givenUp > kNamedFailures)
+            next += " and " + std::to_string(givenUp - kNamedFailures) + " more";
+    }
+    // Five waiting items a to e give "; could not mail a, b, c and 2 more (reason), trying again
     // in 5 s".
-    return "; could not mail " + names + " (" + error + "), " + (next.empty() ? "gave up" : next);
+    return "; could not mail " + names + " (" + error + "), " + next;
 }
 
 void ContactMailing::ReportStatus() const
